When a presets list is refused, the message gives a cause but no place. "a dictionary entry without a key" or "a malformed character reference" leaves the user searching a long XML file by eye. Each refusal should also say where the trouble is, as a line and a column that match what a text editor shows, whether the XML itself is broken or only the layout is wrong. When an end tag does not match, the message should also say where the open element began. Existing message wording should stay intact, with the place added after it, and the same lists should be accepted and refused as today.

Refusals come from two passes. The reader reports broken XML through its `fail` member, and `parsePresetsList` reports a wrong layout through a lambda of the same name. Both build the same string, "presets list: " followed by a cause, and both keep the first message. Neither says where in the text the cause lies.

For some causes that hardly matters, but most of them repeat well. A list can hold many dictionaries, and "a dictionary entry without a key" fits any of them. Even a message that quotes the group name leaves every preset of that group to be searched. The code knows the place at the moment it fails, or could easily know it, and then drops it.

The reader already has a cursor, `pos_`, so its half is mostly a matter of turning an offset into a line and a column. The layout check works on the `Element` tree, which holds names, texts and children but no offsets. I therefore give `Element` a `start` field, the offset of its '<', and set it where the reader steps over that character.

Counting lines while reading would mean touching each spot that moves `pos_`, and several of those jump ahead with `find`. It would be easy to miss one and report wrong numbers. A separate function that walks the text from the beginning up to one offset is simpler. It runs only when a message is made, so an accepted list pays only for storing one offset per element.

Line and column have to agree with an editor, otherwise they mislead. LF ends a line, CR LF ends one line and not two, and a lone CR ends a line too. UTF-8 continuation bytes take no column, so a group name with accented letters does not shift what follows it. A leading byte order mark takes no column either, since an editor does not show it. A tab counts as one column, which is the usual convention for such positions.

With the offset function in place, one more helper composes the whole message: prefix, cause, then the place in parentheses. Both passes call it, so the prefix is no longer spelled out twice. The place goes at the end because anything that looks for the present prefix or wording inside the message still finds it. A comparison against a complete message would fail, so the existing tests still have to be checked for one; they probably look for parts at most.

In the reader, the cursor is often the right place already. When nesting is too deep or an element was expected, `pos_` stands on the offending text, so plain `fail` can keep using it. For an unterminated tag or element, however, the cursor has run to the end of the text, and naming the end of the file helps nobody. Those failures, and the one for a missing element name, need an explicit offset, so I add `failAt` and let `fail` forward to it with `pos_`.

End tags need a little care. Today the code moves `pos_` past "</" before it looks for '>', so a failure there would point two columns too far. Neither '<' nor '/' can match '>', so the search gives the same result from the start of the end tag. I leave the cursor in place until the tag is accepted and take the closing name from two characters further on.

A mismatched end tag has two interesting places. The end tag is where the mismatch shows, but the mistake is usually an earlier element that was never closed. I add the start of the open element to the cause itself. For a text whose lines are `<plist>`, `<array>`, `<string>A`, `</array>` and `</plist>`, the present message is "presets list: </array> closes <string>". It becomes "presets list: </array> closes <string>, opened at line 3, column 1 (line 4, column 1)".

Character references are the other case where the cursor cannot be trusted after the fact, because `entity` may already have consumed the reference when it refuses it. Saving the offset before the call settles this whatever `entity` does. For the single line `<plist><array><string>A & B;</string></array></plist>`, the message should point at column 25, where the '&' stands, and not at some later character.

In the layout check, each failure names the element it is about. A bad key points at the element in the key's position, and a wrong value or a malformed identifier points at the value. A preset without an identifier points at its dictionary, because there is no closer element to show. For the lines `<plist>`, `<array>`, `<string>A</string>`, `<string>B</string>`, `</array>` and `</plist>`, today's message is 'presets list: group "A" is not followed by a list'. The new one adds " (line 4, column 1)", which is the second string.

The odd count in the outer array is the one check with no obvious element. Pointing at the array says nothing new, and always pointing at the last child is wrong when a list is missing in the middle. I look for the first child whose element name does not fit its position, string at even indexes and array at odd ones. If all of them fit, the loop stops on the last child, which is the one without a partner. An odd count is never zero, so there is always a child to name.

The fallback "not readable" has no element, since there is no root. It is dropped whenever the reader has set its own message, so offset 0 is good enough for it. The conditions that decide between accepting and refusing stay as they are, and so does the rule that the first message wins. The tests that call `parsePresetsList` and expect a refusal therefore still get one, only with a longer text.

Tests should pin exact positions for at least one failure from each pass, such as the two multi-line examples above, and the column of the bad '&'. They should also cover a CR LF text giving the same line as its LF twin, a non-ASCII group name before an error on the same line, and a leading byte order mark. An unclosed element should report its own start and not the end of the text. For the odd count, one list missing in the middle and one missing at the end cover both outcomes of the search.

@@ -19,7 +19,35 @@
     std::string name;
     std::string text;
     std::vector<std::unique_ptr<Element>> children;
+    size_t start = 0;  // offset of the start tag's '<' in the document, for messages
 };
+
+// Gives an offset into the text as "line 3, column 5", both counted from 1 as editors do. Only a
+// failure needs it, so the text is walked again here and the reader does not count lines as it goes.
+std::string placeOf(std::string_view xml, size_t offset) {
+    // Editors do not show a byte order mark, so it takes no column.
+    size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; i < offset; ++i) {
+        const char c = xml[i];
+        // The CR of a CR LF pair is passed over, so that the pair ends one line and not two.
+        if (c == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are not counted: a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The form that the messages of both passes share: the prefix, the cause, and the place it is about.
+std::string messageAt(std::string_view xml, size_t offset, const std::string& message) {
+    return "presets list: " + message + " (" + placeOf(xml, offset) + ")";
+}
 
 // Depth counts from 0 at the root, so plist is 0, the inner dict is 3 and its key and string are
 // 4. The limit also bounds the recursion of element(), so hostile nesting cannot exhaust the
@@ -48,8 +76,12 @@
 private:
     // Returns nullptr so that a caller can write "return fail(...)" where a unique_ptr is due. A
     // message already present is kept, so the string has to be empty when reading starts.
-    std::nullptr_t fail(const std::string& message) {
-        if (error_ && error_->empty()) *error_ = "presets list: " + message;
+    std::nullptr_t fail(const std::string& message) { return failAt(pos_, message); }
+
+    // The same for a cause that lies elsewhere than at the cursor, such as the start of an element
+    // that is still open when the text ends.
+    std::nullptr_t failAt(size_t offset, const std::string& message) {
+        if (error_ && error_->empty()) *error_ = messageAt(s_, offset, message);
         return nullptr;
     }
 
@@ -149,14 +181,14 @@
     std::unique_ptr<Element> element(int depth) {
         if (depth > kMaxDepth) return fail("nested deeper than the layout allows");
         if (!skipMisc() || !startsWith("<") || startsWith("</")) return fail("an element was expected");
-        ++pos_;
         auto el = std::make_unique<Element>();
+        el->start = pos_++;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
             el->name += s_[pos_++];
-        if (el->name.empty()) return fail("an element without a name");
+        if (el->name.empty()) return failAt(el->start, "an element without a name");
         // Attributes are skipped (only <plist version="1.0"> has one); quoted values may hold '>'.
         for (;;) {
-            if (pos_ >= s_.size()) return fail("unterminated tag <" + el->name + ">");
+            if (pos_ >= s_.size()) return failAt(el->start, "unterminated tag <" + el->name + ">");
             char c = s_[pos_];
             // Jumping to the matching quote keeps a '>' or "/>" inside a value from ending the tag
             // early.
@@ -178,17 +210,23 @@
         // the other order, a CDATA section would be taken for a child and refused for having no
         // name.
         for (;;) {
-            if (pos_ >= s_.size()) return fail("unterminated element <" + el->name + ">");
+            // The end of the text says nothing about the cause, so the open element is named.
+            if (pos_ >= s_.size()) return failAt(el->start, "unterminated element <" + el->name + ">");
             if (startsWith("</")) {
-                pos_ += 2;
+                // The cursor stays on the "</" until the tag is accepted, so that both failures
+                // below give the place of the end tag.
                 size_t end = s_.find('>', pos_);
                 if (end == std::string_view::npos) return fail("unterminated end tag");
-                std::string_view closing = s_.substr(pos_, end - pos_);
+                std::string_view closing = s_.substr(pos_ + 2, end - pos_ - 2);
                 // XML allows white space between the name and '>' in an end tag, so "</dict >"
                 // still closes dict.
                 while (!closing.empty() && (closing.back() == ' ' || closing.back() == '\t' || closing.back() == '\n'))
                     closing.remove_suffix(1);
-                if (closing != el->name) return fail("</" + std::string(closing) + "> closes <" + el->name + ">");
+                // The mistake is often a missing end tag further up, so the message also says where
+                // the open element began.
+                if (closing != el->name)
+                    return fail("</" + std::string(closing) + "> closes <" + el->name + ">, opened at " +
+                                placeOf(s_, el->start));
                 pos_ = end + 1;
                 return el;
             }
@@ -213,7 +251,9 @@
                 continue;
             }
             if (s_[pos_] == '&') {
-                if (!entity(el->text)) return fail("a malformed character reference");
+                // entity() can refuse a reference after moving past it, so its start is kept here.
+                const size_t reference = pos_;
+                if (!entity(el->text)) return failAt(reference, "a malformed character reference");
                 continue;
             }
             // White space is kept, which matters for names. In containers it gathers the
@@ -243,53 +283,65 @@
     // when the caller passes null.
     std::string* err = error ? error : &localError;
     err->clear();
-    auto fail = [&](const std::string& message) {
-        if (err->empty()) *err = "presets list: " + message;
+    // Each layout failure passes the start of the element it is about.
+    auto fail = [&](size_t offset, const std::string& message) {
+        if (err->empty()) *err = messageAt(xml, offset, message);
         return std::nullopt;
     };
     auto root = Reader(xml, err).document();
-    // A fallback message: it is dropped when the reader has already set its own.
-    if (!root) return fail("not readable");
+    // A fallback message: it is dropped when the reader has already set its own. Without a tree
+    // there is no element to name, so it gives the start of the text.
+    if (!root) return fail(0, "not readable");
     if (root->name != "plist" || root->children.size() != 1 || root->children[0]->name != "array")
-        return fail("the root is not a property list holding one array");
+        return fail(root->start, "the root is not a property list holding one array");
     const Element& list = *root->children[0];
     // The even count is what makes children[i + 1] valid in the loop below. An empty array passes
     // and yields an empty vector, which differs from nullopt.
-    if (list.children.size() % 2 != 0) return fail("group names and preset lists do not alternate");
+    if (list.children.size() % 2 != 0) {
+        // The place is that of the first element out of turn. If there is none, the search stops on
+        // the last element, which is the one without a partner.
+        size_t odd = 0;
+        while (odd + 1 < list.children.size() && list.children[odd]->name == (odd % 2 == 0 ? "string" : "array"))
+            ++odd;
+        return fail(list.children[odd]->start, "group names and preset lists do not alternate");
+    }
     std::vector<PresetGroupInfo> groups;
     for (size_t i = 0; i < list.children.size(); i += 2) {
         const Element& name = *list.children[i];
         const Element& presets = *list.children[i + 1];
         if (name.name != "string" || !name.children.empty())
-            return fail("element " + std::to_string(i + 1) + " is not a group name");
-        if (presets.name != "array") return fail("group \"" + name.text + "\" is not followed by a list");
+            return fail(name.start, "element " + std::to_string(i + 1) + " is not a group name");
+        if (presets.name != "array")
+            return fail(presets.start, "group \"" + name.text + "\" is not followed by a list");
         PresetGroupInfo group;
         group.name = name.text;
         for (const auto& dict : presets.children) {
             // As with the outer array, the even count guards children[k + 1].
             if (dict->name != "dict" || dict->children.size() % 2 != 0)
-                return fail("a preset of group \"" + name.text + "\" is not a dictionary");
+                return fail(dict->start, "a preset of group \"" + name.text + "\" is not a dictionary");
             PresetInfo info;
             bool haveID = false;
             for (size_t k = 0; k < dict->children.size(); k += 2) {
                 const Element& key = *dict->children[k];
                 const Element& value = *dict->children[k + 1];
-                if (key.name != "key") return fail("a dictionary entry without a key");
+                if (key.name != "key") return fail(key.start, "a dictionary entry without a key");
                 // The value is skipped along with its key whatever its type, so an unknown key may
                 // hold a nested array within the depth limit.
                 if (key.text != "name" && key.text != "id") continue;  // later additions are ignored
                 if (value.name != "string" || !value.children.empty())
-                    return fail("\"" + key.text + "\" is not a string in group \"" + name.text + "\"");
+                    return fail(value.start, "\"" + key.text + "\" is not a string in group \"" + name.text + "\"");
                 // If a key is repeated, its last value wins. A missing name leaves info.name empty
                 // as an optional, distinct from a name that is an empty string.
                 if (key.text == "name") info.name = value.text;
                 else {
-                    if (!isPresetID(value.text)) return fail("malformed preset identifier \"" + value.text + "\"");
+                    if (!isPresetID(value.text))
+                        return fail(value.start, "malformed preset identifier \"" + value.text + "\"");
                     info.id = value.text;
                     haveID = true;
                 }
             }
-            if (!haveID) return fail("a preset of group \"" + name.text + "\" has no identifier");
+            // Nothing inside the dictionary stands for the missing entry, so its own start is given.
+            if (!haveID) return fail(dict->start, "a preset of group \"" + name.text + "\" has no identifier");
             group.presets.push_back(std::move(info));
         }
         groups.push_back(std::move(group));
